The picture comparison test in the script checks runs two gtest assertions for each of the 19200 display pixels and fetches the palette and frame buffer again for each one. This makes it needlessly expensive when it passes. When a picture is wrong, it can print thousands of failures, and none of them says which pixel is meant. Make the test check the same pixels cheaply and report each of the two checks once, with the number of wrong pixels and where the first one lies. The file tests should also stop copying their script options needlessly on each run.

The expensive part of this test is the loop over `diff.size()`. A display picture has 160 by 120 pixels, so the body runs 19200 times. Each round executes two `EXPECT_EQ` macros, which makes 38400 gtest assertions for one comparison of three pictures. Each round also calls `qs9Palette()` and `qs9FrameBuffer()`, although nothing in the loop draws a pass or changes either of them.

An `EXPECT_EQ` that passes is not free. It goes through a comparison helper and builds an `AssertionResult`, only to learn that two integers are equal. The work that matters here is an array read and a compare, so the assertion machinery probably dominates the loop, most of all in an unoptimised test build. I have no measurement for this. The argument rests on counting what each round does.

The failing case is worse. If the display drew something entirely different from what `ref.actual.png` holds, the first `EXPECT_EQ` would format and print 19200 separate failures. Each of them shows the two expressions and their values, but `i` is not among them. The reader gets a flood of output and still does not know where on the display the first wrong pixel lies.

I want to keep both checks over every pixel and move the assertion outside the loop. A small template, `everyPixelEqual`, takes two callables, one for the actual value at pixel `i` and one for the expected value. It compares them in a plain loop, counts the mismatches and remembers the first. It returns one `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and gtest handles one result per check.

Building a vector of expected colours and comparing whole vectors with `EXPECT_EQ` would be simpler for the first check. The second check does not fit that form, because it compares two conditions: whether the diff is `0xFF0000` and whether actual and reference differ. It would need two more temporary vectors, and gtest's container output gives no position on the display. Passing callables covers both checks without extra storage, and the compiler can inline them.

Stopping at the first mismatch would save a little more on a failing run, but I prefer to finish the loop. The count tells a single stray pixel apart from a picture that is wrong throughout, and that is the first thing someone reading the failure wants to know. On a passing run the full loop is needed anyway, so nothing is lost there.

As an example, take a picture where the pixel at x 3, y 2 reads 9 and should read 7, and the last pixel reads 8 instead of 7. Under the present loop these give two failures, one showing 9 against 7 and one showing 8 against 7, with no coordinates. With the helper there is one failure saying `2 of 19200 pixels wrong, first 3 2: 9, expected 7`. The index of the first pixel is 3 + 160 * 2, which is 323, and the remainder and quotient by 160 give back 3 and 2.

In the passing case, the present code makes 38400 assertions and 19200 calls each to `qs9Palette()` and `qs9FrameBuffer()`. Afterwards there are two pixel assertions, and the two pointers are fetched once before the comparison. That is safe because the frame buffer is only redrawn by a pass, and no script runs between the changed run and these checks. The palette lookup still goes through the same bytes, so the expected colours are the same.

The loop bound needs some care. The present loop takes its bound from `diff` and indexes `actual` and `reference` with it, relying on all three having the same size. The helper always walks `displayPixels`, so the sizes have to be settled first. `readDisplayPng` promises 160 x 120 colours on success, so an `ASSERT_EQ` on the size of each vector holds today. It also stops the test cleanly, before any indexing, if that promise is ever broken.

The number of differing pixels still has to be gathered, because the message from `compare` is checked against it. I leave that as its own short loop and do not give the helper a second output. It passes over the data a third time, but these are three simple loops over small arrays, and the helper stays a pure comparison. The `EXPECT_NE` on the message text keeps its form and uses the same `differing` value.

There is one smaller cost in the same fixture. `run` fills a local `ScriptOptions`, including the folder, and passes it by name to `runText`, which takes its options by value. That copies an object that is never used again. `std::move` avoids the copy and matches how `runText` itself hands the options on. The gain is small next to running a script, but it applies to every script the fixture runs, and it only needs `<utility>`.

Since two helper results now stand for 38400 assertions, the helper itself has to be trusted. A helper that skipped pixels or always succeeded would quietly weaken the test. A short test of its own should therefore pin down that equal pictures succeed, that a mismatch in the very last pixel is still counted, and that the message names the first wrong pixel with both values. The two-pixel example above covers the last two points with an exact `EXPECT_STREQ`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "script/check_mode.h"
 #include "script/display_pictures.h"
@@ -83,6 +84,47 @@
     EXPECT_EQ(frames[2].hundredths, 10u);
 }
 
+constexpr size_t displayPixels = QS9_DISPLAY_WIDTH * QS9_DISPLAY_HEIGHT;
+
+// Compares actual(i) with expected(i) for every pixel i of the display in a plain loop and gives
+// gtest one result for the whole picture, since an assertion for each pixel costs more than the
+// comparison it makes. A failure tells how many pixels are wrong and shows the first, led by its
+// x and y.
+template <typename Actual, typename Expected>
+::testing::AssertionResult everyPixelEqual(Actual actual, Expected expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < displayPixels; ++i) {
+        if (actual(i) == expected(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << displayPixels << " pixels wrong, first " << first % QS9_DISPLAY_WIDTH << " "
+           << first / QS9_DISPLAY_WIDTH << ": " << actual(first) << ", expected " << expected(first);
+}
+
+TEST(EveryPixelEqual, CountsTheWrongPixelsAndShowsTheFirst)
+{
+    const std::vector<uint32_t> expected(displayPixels, 7);
+    std::vector<uint32_t> actual = expected;
+    const auto compare = [&] {
+        return everyPixelEqual([&](size_t i) { return actual[i]; }, [&](size_t i) { return expected[i]; });
+    };
+    EXPECT_TRUE(compare());
+    // One wrong pixel at x 3, y 2, and one at the very end, which the loop must still reach.
+    actual[3 + 160 * 2] = 9;
+    actual.back() = 8;
+    const ::testing::AssertionResult result = compare();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 19200 pixels wrong, first 3 2: 9, expected 7");
+}
+
 // Every test gets a fresh folder from mkdtemp, and TearDown removes it whole, sub folders and
 // device included.
 class ScriptFiles : public ::testing::Test {
@@ -106,7 +148,7 @@
         options.folder = folder;
         options.update = update;
         options.confineFiles = true;
-        return runText(text, options);
+        return runText(text, std::move(options));
     }
     // The stream is a temporary that is flushed and closed by the end of the statement, so the
     // file is complete before the next line runs.
@@ -133,16 +175,24 @@
     ASSERT_EQ(readDisplayPng((folder / "ref.png").string(), reference), "");
     ASSERT_EQ(readDisplayPng((folder / "ref.actual.png").string(), actual), "");
     ASSERT_EQ(readDisplayPng((folder / "ref.diff.png").string(), diff), "");
+    // The checks below index all three pictures over the whole display.
+    ASSERT_EQ(reference.size(), displayPixels);
+    ASSERT_EQ(actual.size(), displayPixels);
+    ASSERT_EQ(diff.size(), displayPixels);
+    // The frame buffer still holds the last pass of the changed run, so every actual pixel is
+    // the palette colour of that pass's byte.
+    const uint8_t* const frame = qs9FrameBuffer();
+    const uint32_t* const palette = qs9Palette();
+    EXPECT_TRUE(everyPixelEqual([&](size_t i) { return actual[i]; },
+                                [&](size_t i) { return palette[frame[i]]; }));
+    // The diff is pure red exactly where actual and reference differ and some other colour
+    // everywhere else.
+    EXPECT_TRUE(everyPixelEqual([&](size_t i) { return diff[i] == 0xFF0000; },
+                                [&](size_t i) { return actual[i] != reference[i]; }));
+    // The count gathered here must match the number in the message.
     size_t differing = 0;
-    for (size_t i = 0; i < diff.size(); ++i) {
-        // The frame buffer still holds the last pass of the changed run, so every actual pixel is
-        // the palette colour of that pass's byte.
-        EXPECT_EQ(actual[i], qs9Palette()[qs9FrameBuffer()[i]]);
-        // The diff is pure red exactly where actual and reference differ and some other colour
-        // everywhere else. The count gathered here must match the number in the message.
-        EXPECT_EQ(diff[i] == 0xFF0000, actual[i] != reference[i]);
+    for (size_t i = 0; i < displayPixels; ++i)
         differing += actual[i] != reference[i];
-    }
     EXPECT_NE(changed.err.find("differs from \"ref.png\" in " + std::to_string(differing) + " pixels"),
               std::string::npos);
 }
